The tests of the preview cache leave several of its documented rules unchecked. The cache accepts a limit on how many files it keeps, yet no test sets one. Nor is it checked that replacing a picture counts as using it, or that asking whether a picture is held does not. We also want cases for a picture that exactly fills the budget, for one large picture displacing several small ones, and for a cache used again after clearing. A mistake in any of these would drop the wrong previews unnoticed. The program itself should not change.

The cache behind the seek bar's preview has two limits, one on bytes of pixels and one on the number of files, and its constructor takes both. The tests around the budget build `small` with `2 * one` and `big` with no argument, so they vary the byte limit and leave the file limit at its default of 4. A constructor that ignored its second argument would pass them.

The second gap is what counts as a use. The header says that a find is a use of the picture and of its file, and that the entries are ordered by most recent use. It also says that an insert for a second already held replaces the picture there. From the ordering I take it that the replacement becomes the most recent picture. If the cache overwrote the pixels and left the entry where it was, the user would lose the picture just made instead of an old one.

The third gap is the precision of the eviction checks. The budget test asserts that seconds 0 and 3 of `a.avi` are held and that seconds 1 and 2 are gone. That samples the result without stating it: an eviction that also dropped second 7 would not fail those `contains` lines. I want the complete set of seconds compared in one assertion, so that a failure prints what is really held.

For that I add a small helper, `heldSeconds`, to the anonymous namespace beside `picture`. It asks `contains` for each second below a given count and returns a `QList<int>` of those held. The obvious alternative is to ask with `find`, but `find` is a use, so the check would reorder the very list it is examining. `contains` is a const member that only looks in the index, which makes it safe to call between two inserts.

The budget test then states its result in full. `a.avi` holds 0 and 3 to 9, `b.avi` holds 0 and 1, which is ten pictures. Next, a 320 × 180 picture goes in as second 2 of `b.avi`. It has four times the pixels of a 160 × 90 one, so four pictures have to go. The least recently used are seconds 3, 4, 5 and 6 of `a.avi`, which leaves 0, 7, 8 and 9 there, three pictures in `b.avi`, and the same `10 * one` bytes. A cache that evicted one entry per insert instead of looping until the pixels fit would end at 13 times `one` and fail.

The boundary of the byte limit needs its own case. The present lines show that a 320 × 180 picture, which is `4 * one`, is refused by a cache of `2 * one`. The header says that a picture larger than the limit is not kept, so an equal one must be. A 160 × 180 picture is exactly `2 * one`. Inserted into `small`, it should be held alone, with `c.avi` as the only file left. If the comparison were written as at least instead of more than, the present refusal check would still pass, while the new check would fail.

Replacement gets its own test with a budget of `4 * one`. Seconds 0 to 3 fill the cache, then second 0 is inserted again with different pixels. Nothing has to go, because the old picture's bytes are released. When second 4 arrives, second 1 is the least recently used, so the held set becomes 0, 2, 3 and 4. If a replacement did not count as a use, the set would be 1, 2, 3 and 4. I also read the first pixel of second 0 to confirm that the newer picture is the one kept.

The same test then changes the size of a replacement in both directions. Second 3 grows to `2 * one`, which brings the total to five units, and second 2 goes. Second 3 then shrinks back, which leaves three units and room for second 5 without evicting anything. This matters because the byte count is a running member. If a replacement added the new size without subtracting the old one, the cache would give up pictures too early.

The file limit gets a test with `PreviewCache::kDefaultBytes` and a limit of 2. Three seconds each of `a.avi` and `b.avi` go in alternately, which makes `b.avi` the more recent file. A find in `a.avi` reverses that, so `c.avi` must push out `b.avi` with all three of its pictures. Four pictures remain: three of `a.avi` and one of `c.avi`. With the limit ignored there would be seven, and `b.avi` would still be in `files()`. I give the dropped file several pictures on purpose, because a cache that removed just one entry of a dropped file would otherwise go unseen.

A limit of 1 is the smallest sensible value, so I cover it briefly as well. Two pictures of `a.avi` followed by one of `b.avi` must leave `b.avi` alone, with `one` bytes. I do not test a limit of zero or a negative one: the header says nothing about them, and a test should not invent a contract.

In the test of the default file limit I add what does not count as a use. At that point `3.avi` is the oldest of the four files. Asking `contains` for it and finding nothing for `9.avi` must leave `files()` as it is, so `6.avi` then displaces `3.avi`. After that, a further second of `4.avi`, by then the oldest, makes it the most recent without displacing any file. The count rises from 4 to 5, which shows that the limit is on files and not on pictures.

I leave one nearby question open deliberately. A find for a second that is held, but at another width, returns `nullptr`, and the header does not clearly say whether it still counts as a use. Asserting either answer would fix a detail that nobody has decided, so none of the new checks depends on it.

The test that ends with `clear` currently checks only that the count, the bytes and the file list are empty. It does not show that the index was emptied too, nor that the cache works afterwards. An index entry left behind would hold an iterator to an erased list node, which is a worse failure than a stale count. So I check that second 10 of `a.avi` is no longer contained, insert one picture of `b.avi`, read it back, and confirm that the files and bytes describe that picture alone.

All of the expectations come from the header's comments or from checks already in these tests, so I expect them to hold with the cache as it is. The implementation still has to be checked by running them. No production code changes, and no existing check is removed or weakened. The new cases use small pictures, so the cost is probably negligible beside the existing loop over the default budget.

@@ -18,6 +18,18 @@
 platform::RgbImage picture(int width, int height, char fill = 0)
 {
     return {width, height, QByteArray(qsizetype(width) * height * 3, fill)};
+}
+
+// The seconds of the file held, of those from 0 to count - 1. Asks contains() alone, which
+// is no use of a picture, so the order in which pictures are given up stays as it was.
+QList<int> heldSeconds(const PreviewCache &cache, const QString &file, int count)
+{
+    QList<int> held;
+    for (int s = 0; s < count; ++s) {
+        if (cache.contains(file, s))
+            held.append(s);
+    }
+    return held;
 }
 
 } // namespace
@@ -123,6 +135,13 @@
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_TRUE(cache.files().isEmpty());
+    EXPECT_FALSE(cache.contains("a.avi", 10));
+    // A cleared cache takes pictures again, and counts them from nothing.
+    cache.insert("b.avi", 3, picture(160, 90, 'z'));
+    ASSERT_NE(cache.find("b.avi", 3, 160), nullptr);
+    EXPECT_EQ(cache.find("b.avi", 3, 160)->pixels.at(0), 'z');
+    EXPECT_EQ(cache.files(), QStringList({"b.avi"}));
+    EXPECT_EQ(cache.bytes(), 160 * 90 * 3);
 }
 
 TEST(PreviewCache, TheLastFourFilesUsedAreKept)
@@ -139,6 +158,19 @@
     EXPECT_TRUE(cache.contains("1.avi", 5));
     EXPECT_EQ(cache.count(), 4);
     EXPECT_EQ(cache.bytes(), 4 * 160 * 90 * 3);
+    // Neither contains() nor a find of a file not held is a use: 3.avi is still the next to go.
+    EXPECT_TRUE(cache.contains("3.avi", 5));
+    EXPECT_EQ(cache.find("9.avi", 5, 160), nullptr);
+    EXPECT_EQ(cache.files(), QStringList({"5.avi", "1.avi", "4.avi", "3.avi"}));
+    cache.insert("6.avi", 5, picture(160, 90));
+    EXPECT_EQ(cache.files(), QStringList({"6.avi", "5.avi", "1.avi", "4.avi"}));
+    EXPECT_FALSE(cache.contains("3.avi", 5));
+    // Another second of a file held makes that file recent and gives up no other.
+    cache.insert("4.avi", 6, picture(160, 90));
+    EXPECT_EQ(cache.files(), QStringList({"4.avi", "6.avi", "5.avi", "1.avi"}));
+    EXPECT_EQ(heldSeconds(cache, "4.avi", 10), QList<int>({5, 6}));
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(cache.bytes(), 5 * 160 * 90 * 3);
 }
 
 TEST(PreviewCache, AtMostItsBudgetTheLeastRecentlyUsedGoFirst)
@@ -155,6 +187,14 @@
     EXPECT_FALSE(cache.contains("a.avi", 1));
     EXPECT_FALSE(cache.contains("a.avi", 2));
     EXPECT_TRUE(cache.contains("a.avi", 3));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(heldSeconds(cache, "b.avi", 10), QList<int>({0, 1}));
+    EXPECT_EQ(cache.count(), 10);
+    // A picture as large as four of them takes the place of the four least recently used.
+    cache.insert("b.avi", 2, picture(320, 180));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 7, 8, 9}));
+    EXPECT_EQ(heldSeconds(cache, "b.avi", 10), QList<int>({0, 1, 2}));
+    EXPECT_EQ(cache.bytes(), 10 * one);
     // A file whose pictures all went is no longer among the files.
     PreviewCache small(2 * one);
     small.insert("a.avi", 0, picture(160, 90));
@@ -165,6 +205,12 @@
     small.insert("c.avi", 0, picture(320, 180));
     EXPECT_FALSE(small.contains("c.avi", 0));
     EXPECT_EQ(small.count(), 2);
+    // One exactly as large as the budget is kept, and all the others make room for it.
+    small.insert("c.avi", 0, picture(160, 180));
+    EXPECT_TRUE(small.contains("c.avi", 0));
+    EXPECT_EQ(small.files(), QStringList({"c.avi"}));
+    EXPECT_EQ(small.count(), 1);
+    EXPECT_EQ(small.bytes(), 2 * one);
 
     // The default budget: 64 MB of pixels, whatever the pictures.
     PreviewCache big;
@@ -174,6 +220,60 @@
     EXPECT_GT(big.bytes(), 64 * 1024 * 1024 - 320 * 180 * 3);
     EXPECT_TRUE(big.contains("long.avi", 1999));
     EXPECT_FALSE(big.contains("long.avi", 0));
+}
+
+TEST(PreviewCache, AReplacedPictureIsTheMostRecentAndCountsByItsNewSize)
+{
+    const qsizetype one = 160 * 90 * 3;
+    PreviewCache cache(4 * one);
+    for (int s = 0; s < 4; ++s)
+        cache.insert("a.avi", s, picture(160, 90, 'x'));
+    // The cache is full, but the same size again needs no more room.
+    cache.insert("a.avi", 0, picture(160, 90, 'y'));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(cache.bytes(), 4 * one);
+    // Second 0 is now the most recent, so the next picture takes the place of second 1.
+    cache.insert("a.avi", 4, picture(160, 90, 'x'));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 2, 3, 4}));
+    ASSERT_NE(cache.find("a.avi", 0, 160), nullptr);
+    EXPECT_EQ(cache.find("a.avi", 0, 160)->pixels.at(0), 'y');
+    // A larger picture for second 3 costs second 2 its place.
+    cache.insert("a.avi", 3, picture(160, 180));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 3, 4}));
+    EXPECT_EQ(cache.bytes(), 4 * one);
+    // A smaller one gives the room back.
+    cache.insert("a.avi", 3, picture(160, 90));
+    EXPECT_EQ(cache.bytes(), 3 * one);
+    cache.insert("a.avi", 5, picture(160, 90));
+    EXPECT_EQ(heldSeconds(cache, "a.avi", 10), QList<int>({0, 3, 4, 5}));
+}
+
+TEST(PreviewCache, TheNumberOfFilesKeptCanBeChosen)
+{
+    const qsizetype one = 160 * 90 * 3;
+    PreviewCache two(PreviewCache::kDefaultBytes, 2);
+    for (int s = 0; s < 3; ++s) {
+        two.insert("a.avi", s, picture(160, 90));
+        two.insert("b.avi", s, picture(160, 90));
+    }
+    EXPECT_EQ(two.files(), QStringList({"b.avi", "a.avi"}));
+    EXPECT_EQ(two.count(), 6);
+    // a.avi is used again, so a third file drops b.avi, with every picture of it.
+    ASSERT_NE(two.find("a.avi", 1, 160), nullptr);
+    two.insert("c.avi", 0, picture(160, 90));
+    EXPECT_EQ(two.files(), QStringList({"c.avi", "a.avi"}));
+    EXPECT_EQ(heldSeconds(two, "a.avi", 10), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(heldSeconds(two, "b.avi", 10).isEmpty());
+    EXPECT_EQ(two.count(), 4);
+    EXPECT_EQ(two.bytes(), 4 * one);
+    // With a limit of one, only the file used last.
+    PreviewCache single(PreviewCache::kDefaultBytes, 1);
+    single.insert("a.avi", 0, picture(160, 90));
+    single.insert("a.avi", 1, picture(160, 90));
+    EXPECT_EQ(single.count(), 2);
+    single.insert("b.avi", 0, picture(160, 90));
+    EXPECT_EQ(single.files(), QStringList({"b.avi"}));
+    EXPECT_EQ(single.bytes(), one);
 }
 
 TEST(PreviewOption, ConfigKeySeekPreviewIsOnWhenMissing)
